When a GLES3 device cannot be created, cannot get its window surface or cannot present, nothing from the device code says why. Creation answers `DDI_RESULT_NO_DEVICE` alike for a wrong adapter, a missing window, no matching config and a refused context. Failures of surface creation, `eglMakeCurrent`, size queries, buffer swaps and EGL object destruction are dropped silently.

Please have these failures reported in the error log, with the device index, what failed and, for a failed EGL call, EGL's own error. A failure that repeats every frame must not flood the log. Result codes and fallback behaviour should stay as they are.

The device code makes eight different EGL calls, and today none of their failures leaves a trace. `GlDevCreate` tests the results of `eglChooseConfig` and `eglCreateContext`, but only to choose between `DDI_RESULT_OK` and the clean-up path. `GlDevRebuildSurface` tests the new surface and `eglMakeCurrent`, but only to decide whether to run `GlDrawResetSelection` and `GlTexInitFormats` and whether to query the surface's size. The results of `eglQuerySurface`, `eglSwapBuffers`, `eglDestroyContext` and `eglDestroySurface` are not looked at.

Creation is the worst case for anyone reading a log from a player's machine. A non-zero adapter, a null return from `Win32WindowCreate`, a failed `eglChooseConfig`, a config count of 0 and a refused context all end in `DDI_RESULT_NO_DEVICE`. These have quite different causes: the first is a wrong request, the second a window problem, and the rest concern the driver. The return code cannot separate them, so the log has to.

EGL does have the reason at hand. `eglGetError` is already bound in `g_glApi`, and `GlApiErrorName` turns its code into a name such as `EGL_BAD_DISPLAY`, or into the number when it has no name. `LogMsgOnce` from the logging header completes the set. So I need no new binding and no new table of error names, just one small function that joins these three and takes the device index from the context.

That function is `GlDevLogEglFailure`. It takes the name of the failed call and a short text saying what the failure means for the device, because an error name alone tells little to somebody who does not know this code. The timing matters: EGL keeps only the error of the latest call on the thread, and reading it resets it. The function therefore has to run directly after the failed call, before any clean-up that calls EGL again. In `GlDevCreate` this means logging before `GlDevDestroyEgl`, whose own calls could otherwise replace the error.

Take device 0 with an EGL that refuses the window surface with `EGL_BAD_ALLOC`. Under the present lines `devSurface` becomes null, the `eglMakeCurrent` branch is skipped, both surface sizes stay 0, and the function ends with no other sign. With the new lines the state is exactly the same, but the log also holds "device 0: eglCreateWindowSurface failed with EGL_BAD_ALLOC, the device has no surface to draw on".

A config count of 0 needs its own message. There `eglChooseConfig` has succeeded, so asking for the error would give success, and a line saying that the call failed with success would mislead. I split the combined condition into three branches: a failed call, a count below 1, and a usable config. For a successful call with count 0 on device 0, the present lines just fall through to the clean-up. The new lines first log "device 0: EGL has no config for OpenGL ES 3, the device is not created" and then reach the same clean-up.

The swap needs care of a different kind, because it runs once a frame. If a driver starts refusing `eglSwapBuffers`, a plain `LogMsg` at 60 frames a second would write 600 identical lines in ten seconds and bury whatever came before them. `LogMsgOnce` holds back a message with the same path, line and text for 10,000 ms, so the same situation gives one line in that time. The path and line are always those of the shared function, so the text alone separates the messages. It contains the device index, the call and the error, so a different device or a new error still gets through at once.

I use that same throttled route for all the EGL failures. Settings can probably be applied many times in a row while a window is being changed, and a surface that fails each time would then repeat its line too. The price is that two identical failures within ten seconds show up as one line, which is acceptable because the second says nothing new. The adapter, window and missing-config messages use plain `LogMsg`, since each belongs to a single creation attempt.

The surface is destroyed in two places with the same lines, in `GlDevDestroyEgl` and at the start of `GlDevRebuildSurface`. Adding a check to both copies would double the repetition, so I move the step into `GlDevDestroySurface` and call it from both. It still clears `devSurface` when EGL refuses, as the present lines do. Keeping the old handle would look more faithful, but the rebuild assigns a new value right afterwards, and the tear-down has no later step that would try again. The failure is worth a line all the same, because the comment in the rebuild says that EGL refuses a second window surface on the same native window. A refused destruction may thus explain a refused creation on the next line of the log.

For the size queries I keep two separate checks rather than joining them with a logical or. A joined condition would skip the height query when the width query fails, whereas today both are attempted. Each check also has to read the error right after its own call. Both sizes are still cleared beforehand, so a failed query leaves 0, and the message says that the size counts as 0.

The result codes tempt me, since `DDI_RESULT_SETTINGS_FAILED` exists for settings that could not re-create the device. Returning it for a failed surface would change what the core receives and probably how it reacts, which is a decision about behaviour rather than about reporting. In the same way I leave a failed swap without an automatic surface rebuild. `GlDevEndFrame` still closes the input frame and returns `DDI_RESULT_OK`, and I extend its comment to say that a failed swap changes nothing there.

One thing I leave alone is the first failure in `GlDevCreate`, where `GlBindAddRef` returns false and the answer is `DDI_RESULT_NO_API`. That code already stands apart from the others in this function, and the reason belongs to the display's start-up, which runs elsewhere and probably has its own report. Asking EGL for an error there would not be safe either, because the function table may be unbound and its pointers null.

The success path keeps its calls and their order. `eglGetError` runs only after a failure, so a working device makes the same EGL calls as before. On a failure the extra call is harmless to EGL, as it just resets the error state that nothing in these places reads today.

A test should use a substitute EGL library that can refuse one call at a time, and read the log through a log queue. For each refused call it should find the device index, the call's name and the error's name, and see the same result code and surface state as today. A successful `eglChooseConfig` with a count of 0 should give the config message and not a failed call. Two refused swaps in quick succession should give one line, and because the throttle looks at the text for ten seconds, test cases that share a device index and an error must not each expect a line of their own.

@@ -5,6 +5,8 @@
  * the stretches where the code itself changes or destroys the window: moves and resizes arriving
  * then are ignored, and a display change waits in pendingSettings. Destruction drops the shader
  * and texture records, then the EGL objects, the window and last the hold on the display.
+ * The result codes do not tell one EGL failure from another, so each failed call is logged with
+ * the error that EGL gives for it.
  */
 #include "Base/Os/OsInput.h"
 #include "Base/Os/Win32/OsInputIme.h"
@@ -70,43 +72,68 @@
     context->devWindow->Move(int32_t(x), int32_t(y), int32_t(width), int32_t(height));
 }
 
+// Room for the name or number of an EGL error.
+constexpr uint32_t GL_DEV_ERROR_NAME_BYTES = 64;
+
+// Logs a failed EGL call with EGL's reason and what the failure means for the device. It has to
+// follow the failed call at once: EGL keeps only the error of the thread's latest call, and
+// eglGetError resets it. The same text is logged at most once in ten seconds, so a call that fails
+// on every frame does not fill the log.
+void GlDevLogEglFailure(const GlContext* context, const char* call, const char* effect) {
+    char buffer[GL_DEV_ERROR_NAME_BYTES];
+    const char* reason = GlApiErrorName(g_glApi.eglGetError(), buffer, sizeof(buffer));
+    LogMsgOnce(LOG_ERROR, __FILE__, __LINE__, "device %u: %s failed with %s, %s", context->m_deviceIndex, call,
+               reason, effect);
+}
+
+// Does nothing without a surface. The handle is forgotten even when EGL refuses, since no later
+// step would try again with it.
+void GlDevDestroySurface(GlContext* context, EGLDisplay display) {
+    if (!context->devSurface)
+        return;
+    if (!g_glApi.eglDestroySurface(display, context->devSurface))
+        GlDevLogEglFailure(context, "eglDestroySurface", "the old surface may still hold the window");
+    context->devSurface = EGL_NO_SURFACE;
+}
+
 // Copes with either object missing and nulls what it destroys, so it serves half-made devices and
 // does nothing when called again.
 void GlDevDestroyEgl(GlContext* context, EGLDisplay display) {
     if (context->devContext) {
-        g_glApi.eglDestroyContext(display, context->devContext);
+        if (!g_glApi.eglDestroyContext(display, context->devContext))
+            GlDevLogEglFailure(context, "eglDestroyContext", "the old context may stay allocated");
         context->devContext = EGL_NO_CONTEXT;
     }
-    if (context->devSurface) {
-        g_glApi.eglDestroySurface(display, context->devSurface);
-        context->devSurface = EGL_NO_SURFACE;
-    }
+    GlDevDestroySurface(context, display);
 }
 
 // A new window surface for the window's present size, made current.
 void GlDevRebuildSurface(GlContext* context, EGLDisplay display) {
     // The old surface goes before the new one is requested, since EGL refuses a second window
     // surface on the same native window.
-    if (context->devSurface) {
-        g_glApi.eglDestroySurface(display, context->devSurface);
-        context->devSurface = EGL_NO_SURFACE;
-    }
+    GlDevDestroySurface(context, display);
     context->devSurface =
         g_glApi.eglCreateWindowSurface(display, context->config, context->devWindow->GetHandle(), nullptr);
     // The selection and the format masks are set up afresh only when the context is current on the
     // new surface.
-    if (context->devSurface &&
-        g_glApi.eglMakeCurrent(display, context->devSurface, context->devSurface, context->devContext)) {
+    if (!context->devSurface) {
+        GlDevLogEglFailure(context, "eglCreateWindowSurface", "the device has no surface to draw on");
+    } else if (g_glApi.eglMakeCurrent(display, context->devSurface, context->devSurface, context->devContext)) {
         GlDrawResetSelection(context);
         GlTexInitFormats(context);
+    } else {
+        GlDevLogEglFailure(context, "eglMakeCurrent", "the context is not current on the new surface");
     }
     // Cleared first, so that a missing surface or a failed query leaves 0 and not the size of the
     // previous surface.
     context->surfaceWidth = 0;
     context->surfaceHeight = 0;
     if (context->devSurface) {
-        g_glApi.eglQuerySurface(display, context->devSurface, EGL_WIDTH, &context->surfaceWidth);
-        g_glApi.eglQuerySurface(display, context->devSurface, EGL_HEIGHT, &context->surfaceHeight);
+        // Two checks, so that the height is still asked for when the width fails.
+        if (!g_glApi.eglQuerySurface(display, context->devSurface, EGL_WIDTH, &context->surfaceWidth))
+            GlDevLogEglFailure(context, "eglQuerySurface(EGL_WIDTH)", "the surface width counts as 0");
+        if (!g_glApi.eglQuerySurface(display, context->devSurface, EGL_HEIGHT, &context->surfaceHeight))
+            GlDevLogEglFailure(context, "eglQuerySurface(EGL_HEIGHT)", "the surface height counts as 0");
     }
 }
 
@@ -167,14 +194,19 @@
     // that to GlDevDestroy, which tests this flag.
     context->holdsBinding = true;
     EGLDisplay display = GlBindGetDisplay();
-    if (packet.adapter != 0)
-        return DDI_RESULT_NO_DEVICE;
+    if (packet.adapter != 0) {
+        LogMsg(LOG_ERROR, "device %u: adapter %u does not exist, the device is not created", context->m_deviceIndex,
+               packet.adapter);
+        return DDI_RESULT_NO_DEVICE;
+    }
 
     const GrDdiCallbacks& callbacks = GlDdiGetCallbacks();
     const char* title = callbacks.DdiDeviceGetTitle ? callbacks.DdiDeviceGetTitle(context->m_deviceIndex) : nullptr;
     context->devWindow = Win32WindowCreate(title ? title : "Untitled", 0, GlDevOnWindowNotify, context);
-    if (!context->devWindow)
-        return DDI_RESULT_NO_DEVICE;
+    if (!context->devWindow) {
+        LogMsg(LOG_ERROR, "device %u: no window could be made, the device is not created", context->m_deviceIndex);
+        return DDI_RESULT_NO_DEVICE;
+    }
 
     context->viewport[0] = 0.0f;
     context->viewport[1] = 0.0f;
@@ -187,11 +219,18 @@
     EGLint count = 0;
     // EGL can report success with no matching config, so the count is tested as well. With room
     // for one, the first match in EGL's own order is taken.
-    if (g_glApi.eglChooseConfig(display, s_glDevConfigAttribs, &context->config, 1, &count) && count >= 1) {
+    if (!g_glApi.eglChooseConfig(display, s_glDevConfigAttribs, &context->config, 1, &count)) {
+        GlDevLogEglFailure(context, "eglChooseConfig", "the device is not created");
+    } else if (count < 1) {
+        // The call itself succeeded, so EGL has no error to give here.
+        LogMsg(LOG_ERROR, "device %u: EGL has no config for OpenGL ES 3, the device is not created",
+               context->m_deviceIndex);
+    } else {
         context->devContext = g_glApi.eglCreateContext(display, context->config, EGL_NO_CONTEXT, s_glDevContextAttribs);
         // Success leaves devSurface null and nothing current; GlDevApply makes the surface.
         if (context->devContext)
             return DDI_RESULT_OK;
+        GlDevLogEglFailure(context, "eglCreateContext", "the device is not created");
     }
     GlDevDestroyEgl(context, display);
     // Destroying the window must send WIN32_WINDOW_DESTROYED to GlDevOnWindowNotify, which nulls
@@ -278,9 +317,9 @@
     // there is then nothing to present to.
     if (!context->devWindow)
         return DDI_RESULT_OK;
-    if (!packet.skipPresent)
-        g_glApi.eglSwapBuffers(GlBindGetDisplay(), context->devSurface);
-    // Input closes its frame even when the swap was skipped.
+    if (!packet.skipPresent && !g_glApi.eglSwapBuffers(GlBindGetDisplay(), context->devSurface))
+        GlDevLogEglFailure(context, "eglSwapBuffers", "the frame is not shown");
+    // Input closes its frame even when the swap was skipped or has failed.
     OsInputEndFrame(context->devWindow->GetHandle());
     return DDI_RESULT_OK;
 }
